Only the XPM icon can be turned into C++ data for the window system, so that data is stuck at the XPM's own size and looks coarse where a larger icon is shown. Add a mode `svgpixels IN.svg SIZE NAME OUT.h` that renders the scalable icon as a SIZE x SIZE square and writes it in the same form as `pixels` does. Accept sizes from 1 to 512 there, since source text for larger squares gets huge. List the mode in the usage text. Existing modes must keep their output, but running out of memory during SVG rendering should be reported as such.

The tool has the two halves of this feature already, but they are not connected. `PixelsFromXpm` reads an XPM and writes it as `NAME_width`, `NAME_height` and `NAME_pixels`. `FromSvg` parses a size, renders the SVG into a square image and saves that image as a PNG. No path leads from the rendered SVG to the C++ data, so the program's embedded icon can only have the dimensions that the XPM happens to have.

The cause is that each function does its input and its output in one body. `PixelsFromXpm` calls `ReadXpm` itself before it opens the header file, and `FromSvg` ends in `Save`. If I wrote a third function beside them, it would have to copy either the loop that prints the pixels or the code that renders the SVG. I prefer to split both functions where reading ends and writing begins, so that the four combinations of source and output share the same pieces.

On the output side, `WritePixels` takes an image that is already loaded and keeps the existing printing code. The one piece of text in it that depends on the source is the opening comment of the generated header, which says that the data comes from the program's XPM icon. That would be false for a rendered SVG, so the source format becomes a parameter. `PixelsFromXpm` passes "XPM", so the comment in its header reads exactly as it does today, and the new mode passes "SVG".

On the input side, `RenderSvg` does what the first part of `FromSvg` does now, but it returns the image instead of an exit status. The pixel format matters here. The painter draws into `Format_ARGB32_Premultiplied`, whereas the data is described as ARGB words with alpha in the top byte, and `ReadXpm` delivers plain `Format_ARGB32`. Today the conversion happens in the argument to `Save`. I move it into `RenderSvg`, so that both outputs receive plain ARGB. A half-transparent red pixel shows why: in premultiplied form it is 0x80800000, and only after the conversion does it become 0x80ff0000, which is the word the header should hold. Without that step, the antialiased edges of the icon would come out too dark.

An alternative is to render the SVG to a PNG first and let `pixels` accept PNG input. That would need an intermediate file and a second run for every size, and it would blur what `pixels` accepts. Another is to overload `pixels` by the number of arguments. A separate mode name is easier to read in a build script, and it leaves the check for `pixels` with an `argc` of 5 untouched. The new mode has one more argument, because it takes both a size and a name, so it requires an `argc` of 6.

The size limit needs some thought. `FromSvg` accepts 1 to 4096, which is reasonable for a PNG. In the header, every pixel is printed as `0x%08xU,` followed by a space or a newline, which makes 13 characters. A side of 4096 gives 16777216 pixels, so the file would hold more than 200 MB of source text for the compiler to parse. A side of 512 gives 262144 pixels and about 3.4 MB, which is still large but workable, and a window icon probably never needs more. I therefore make the upper limit a parameter of `RenderSvg`, with 4096 for `svg` and 512 for `svgpixels`.

The error message quotes the limit, so it has to follow the parameter. I format it with `std::snprintf` into a local buffer of 64 characters, which has ample room for the fixed text and a number. For `svg` the result is still "size is not a whole number from 1 to 4096". For `svgpixels` with a size of 513 the message ends in 512 instead, and the path argument of `Fail` is again the size text that the user typed.

Returning an image changes how failure travels. `RenderSvg` returns a null image after calling `Fail`, and its callers turn that into status 1 without printing anything more. This is the convention that `PixelsFromXpm` follows today when `ReadXpm` returns null. It does create one new risk. If there is no memory for the image, Qt also yields a null image, and the callers would then exit silently. At present such an image goes straight to `Save`, which should fail and complain that the PNG cannot be written.

I close that gap with a single check on the converted image. A null image stays null when it is converted, so the check covers a failed allocation of the drawing surface as well as a failed allocation during the conversion. The message says that there is no memory to render the SVG and names the input file, which describes the cause better than a complaint about the output path. This is the one change in behaviour that users of the `svg` mode could notice.

As an example, take `svgpixels icon.svg 256 icon_large icon_large.h`. Under the present code no mode matches, so the tool prints the usage text and returns 2. With the new mode it writes `icon_large_width = 256`, `icon_large_height = 256` and an array `icon_large_pixels` of 65536 words, in which an area the SVG leaves empty appears as `0x00000000U`. Because NAME is chosen by the caller, this header can be included next to the one made from the XPM, provided the two names differ.

The documentation in the tool has to follow. The comment at the top describes each mode, so it gains the new one together with the two size limits, and the usage text lists the new mode after `pixels`.

A test should pin down that `pixels` still produces the same header, including its opening comment, and that `svg` still accepts 4096 and refuses 4097. For `svgpixels` it should check that 512 is accepted, that 0, 513 and `12x` are refused with status 1, and that no header is created in those cases. A small SVG with a half-transparent shape would also confirm that the words are not premultiplied.

@@ -5,6 +5,11 @@
 //   IconTool pixels IN.xpm NAME OUT.h   the program's own icon as C++ data that the program
 //                                       hands to the window system as it is, with no image
 //                                       format to decode at start-up
+//   IconTool svgpixels IN.svg SIZE NAME OUT.h
+//                                       the scalable icon rendered as a SIZE x SIZE square, as
+//                                       C++ data of the same form
+//
+// SIZE is at most 4096 for svg and at most 512 for svgpixels.
 //
 // It needs no display, so the icons can be made on a build machine without one.
 #include <QImage>
@@ -47,21 +52,19 @@
 }
 
 // NAME_width, NAME_height and NAME_pixels: ARGB words, alpha in the top byte, row by row.
-int PixelsFromXpm(const char* in, const char* name, const char* out) {
-    const QImage image = ReadXpm(in);
-    if (image.isNull()) {
-        return 1;
-    }
+// The image has to be in Format_ARGB32. kind is the source format as the opening comment of
+// the header names it.
+int WritePixels(const QImage& image, const char* kind, const char* name, const char* out) {
     std::FILE* const file = std::fopen(out, "w");
     if (file == nullptr) {
         return Fail("cannot write", out);
     }
     std::fprintf(file,
-                 "// Made by IconTool from the program's XPM icon; not to be edited.\n"
+                 "// Made by IconTool from the program's %s icon; not to be edited.\n"
                  "#pragma once\n\n#include <cstdint>\n\n"
                  "inline constexpr int %s_width = %d;\ninline constexpr int %s_height = %d;\n"
                  "inline constexpr std::uint32_t %s_pixels[] = {\n",
-                 name, image.width(), name, image.height(), name);
+                 kind, name, image.width(), name, image.height(), name);
     for (int y = 0; y < image.height(); ++y) {
         const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -73,15 +76,26 @@
     return std::fclose(file) == 0 ? 0 : Fail("cannot write", out);
 }
 
-int FromSvg(const char* in, const char* sizeText, const char* out) {
+int PixelsFromXpm(const char* in, const char* name, const char* out) {
+    const QImage image = ReadXpm(in);
+    return image.isNull() ? 1 : WritePixels(image, "XPM", name, out);
+}
+
+// The SVG as ARGB words, drawn as a square of sizeText pixels a side, at most maxSize. Null
+// when the size is wrong, the file cannot be read or memory runs out, which has been reported.
+QImage RenderSvg(const char* in, const char* sizeText, int maxSize) {
     char* end = nullptr;
     const long size = std::strtol(sizeText, &end, 10);
-    if (end == sizeText || *end != '\0' || size < 1 || size > 4096) {
-        return Fail("size is not a whole number from 1 to 4096", sizeText);
+    if (end == sizeText || *end != '\0' || size < 1 || size > maxSize) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "size is not a whole number from 1 to %d", maxSize);
+        Fail(what, sizeText);
+        return {};
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(in));
     if (!renderer.isValid()) {
-        return Fail("cannot read the SVG", in);
+        Fail("cannot read the SVG", in);
+        return {};
     }
     const int side = static_cast<int>(size);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -91,7 +105,23 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
     }
-    return Save(image.convertToFormat(QImage::Format_ARGB32), out);
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) {
+        Fail("no memory to render the SVG", in);
+    }
+    return argb;
+}
+
+int FromSvg(const char* in, const char* sizeText, const char* out) {
+    const QImage image = RenderSvg(in, sizeText, 4096);
+    return image.isNull() ? 1 : Save(image, out);
+}
+
+int PixelsFromSvg(const char* in, const char* sizeText, const char* name, const char* out) {
+    // Each pixel takes 13 characters of source text, so a side of 4096 would make a header of
+    // more than 200 MB.
+    const QImage image = RenderSvg(in, sizeText, 512);
+    return image.isNull() ? 1 : WritePixels(image, "SVG", name, out);
 }
 
 } // namespace
@@ -107,8 +137,12 @@
     if (mode == "pixels" && argc == 5) {
         return PixelsFromXpm(argv[2], argv[3], argv[4]);
     }
+    if (mode == "svgpixels" && argc == 6) {
+        return PixelsFromSvg(argv[2], argv[3], argv[4], argv[5]);
+    }
     std::fputs("usage: IconTool xpm IN.xpm OUT.png | IconTool svg IN.svg SIZE OUT.png | "
-               "IconTool pixels IN.xpm NAME OUT.h\n",
+               "IconTool pixels IN.xpm NAME OUT.h | "
+               "IconTool svgpixels IN.svg SIZE NAME OUT.h\n",
                stderr);
     return 2;
 }
